When the blank-window test fails, its output says little about why. A broken limit on waiting windows is reported without the number that waited, calls home that go on too long are only counted, and nothing says which windows made them. After a failed opening step the test also runs on into checks that can no longer mean anything. A failure should name the windows still calling, say which stage it belongs to, and leave a picture of the page, its windows and the requests in the log. What the test accepts must stay as it is.

The test has a page open blank windows, each running a script that requests `/beacon` every 20 ms, and then checks that these windows go away. When it passes, the present lines are enough. When it fails, they give a bare condition or two numbers. The behaviour depends on timing and on a browser engine, so a failure may well be hard to repeat, and the log has to carry what the first run knew.

The beacons are the weakest spot. Each window's script requests the beacon address with only `Math.random()` as its query, so all windows look alike to the server. If one survives, `QCOMPARE` in `expectNoMoreBeacons` prints two sizes. Suppose 40 beacons have arrived at the settled point and 52 have arrived 100 ticks later. The output then says 52 against 40, and whether one window made the extra 12 calls or several did is lost.

That can only be mended at the source, so I number the windows in the page. `openBlank` counts every call in `asked`, and the script it writes puts that number before the random part, giving a query such as `498&0.123`. The random part stays, because it keeps each image address distinct. The path is still `/beacon`, and `FixtureServer` keeps the query apart from the path, so lookups by path find the same requests as before.

With numbers in place, the same failure can read "After their time: 12 late calls home, from windows 498 (7x), 500 (5x)". The condition is still that the number of beacons has not changed since the settled point, only written as a comparison inside `QVERIFY2`. I take the list once and use it for both the comparison and the message, so the two cannot disagree. The late calls are those from index `beacons` onwards, which relies on `requestsFor` returning requests in order of arrival. It probably does, since the server records requests as they come.

The counter is not reset between the two rounds of windows, because both are opened by the same page. The first round asks for 500, so the second begins at 501. I want it that way: a number up to 500 in the second round points at a leftover from the first. The page also counts in `given` how often `window.open` returned something, and sends both totals along with `/flooded`. If no script ever calls home, that helps to tell windows that were never handed out from windows whose scripts did not run.

The limit check has a similar gap. `QVERIFY(most <= BrowserPage::MaxWaitingWindows)` prints the expression and nothing else. The limit is 4, so a `most` of 5 might be a window counted while it was on its way out, whereas 300 would mean that the limit does not work at all. Today both look the same in the log. With the new message, the first reads "5 windows waited at once" and the second "300 windows waited at once".

Then there is the flow after a failure. A `QVERIFY` inside `flood` returns from `flood` only, and `blankWindowsGo` carries on. If `/flooded` does not arrive within 60 seconds, the test still looks at `waiting()`, waits for the windows to go and may report further failures about a step that never completed. The present code already checks `QTest::currentTestFailed()` after the first `expectNoMoreBeacons`, so I use the same check after both calls to `flood`. This hides no failure, because the test has already failed when it returns.

For the wider picture I considered adding the browser's state to every message, but that would make each check long and would miss the plain ones, such as `QVERIFY(ended.wait(LoadWaitMs))`. `cleanup` is the better place. It runs after the test function however that ended, and the browser still exists until `browser_.reset()`. So `cleanup` logs the state first, and only when the test has failed; a passing run prints nothing new.

That state holds the page's address and whether it is loading, the waiting windows with their addresses, the page's report on the opening, and the ticks and beacons received. The addresses matter because the comment in the test expects none of these windows to get one. A window that is still there with an address is a different fault from one that is there without. A missing `/flooded` request is shown as "not done", so that case stays readable too.

Size needs some care. With 500 windows, each of which may have called before it went, a full tally could run to hundreds of entries. The state therefore names only the windows behind the latest 100 beacons and gives the total beside them. When fewer than 100 have arrived, the start index is held at 0 and all of them are included. The message about late calls needs no such limit, since it covers only what came after the settled point.

The two waits on `ticks()` deserve a message of their own. If the page stops ticking, the test has lost its clock and says nothing about beacons, yet a reader could easily take the failure for a surviving window. The new text gives the ticks seen and the ticks wanted, for instance "the page ticked 30 times, 112 wanted". The message has to be built after the wait has run out, and `QTRY_VERIFY2_WITH_TIMEOUT` builds it at its final check, so the count is the current one.

`expectNoMoreBeacons` is called once after the windows' time is up and once after the opener's page has left, and a failure inside it points to the same line in both cases. I pass a short phrase that begins its messages, "After their time" or "After the page left". Duplicating the helper would also separate the two, but it would leave two copies of the settling logic to keep in step.

I add no new test case, because the gap is in what a failure says and not in what is checked. Every bound and every wait keeps its value. To see the messages at work, one can lower the accepted `most` locally, or compare against `beacons + 1`, and read the output. I would check there that the state appears once, and that nothing from a later stage follows a failed `flood`.

@@ -4,6 +4,7 @@
 #include "web/browser.h"
 #include "web/browserpage.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
@@ -18,12 +19,16 @@
     "</script>";
 const QByteArray Opener = "<html><body><p>Opener</p>" + Ticking + R"(<script>
 var beacon = location.origin + '/beacon';
+// Windows asked for and windows given so far; a window's calls home carry its number.
+var asked = 0, given = 0;
 function openBlank() {
+    ++asked;
     var w = window.open('');
     if (!w)
         return;
+    ++given;
     w.document.write('<script>setInterval(function () { new Image().src = "' + beacon +
-                     '?" + Math.random(); }, 20)<\/script>');
+                     '?' + asked + '&" + Math.random(); }, 20)<\/script>');
     w.document.close();
 }
 function flood(count) {
@@ -32,9 +37,23 @@
     if (count > 0)
         setTimeout(function () { flood(count); }, 0);
     else
-        new Image().src = '/flooded';
+        new Image().src = '/flooded?given=' + given + '&asked=' + asked;
 }
 </script></body></html>)";
+
+// How many of the latest beacons the log of a failed test goes into.
+constexpr int RecentCalls = 100;
+
+/// The numbers of the windows behind these beacons and how often each called: "3 (12x), 7 (1x)".
+QString callers(const QList<FixtureServer::Request> &calls) {
+    QMap<int, int> times;
+    for (const FixtureServer::Request &call : calls)
+        ++times[call.query.section('&', 0, 0).toInt()];
+    QStringList windows;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        windows << QString("%1 (%2x)").arg(it.key()).arg(it.value());
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
 } // namespace
 
 /// New windows a page opens in a top-level browser: a few wait for their address, and none
@@ -52,7 +71,10 @@
     /// Has the page open `count` blank windows, each with a script calling home; `most` keeps
     /// the most windows seen waiting at once.
     void flood(int count, qsizetype *most);
-    void expectNoMoreBeacons();
+    /// `when` begins the messages of a failure, to tell the test's stages apart.
+    void expectNoMoreBeacons(const QString &when);
+    /// The page, its waiting windows and the requests so far, for the log of a failed test.
+    QString state() const;
     qsizetype waiting() const { return browser_->page()->findChildren<QWebEnginePage *>().size(); }
     qsizetype ticks() const { return server_.requestsFor("/tick").size(); }
 
@@ -75,7 +97,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(browser_.get()));
 }
 
+QString tst_WindowCatcher::state() const {
+    QStringList lines;
+    lines << QString("page: %1, %2")
+                 .arg(browser_->currentAddress(), QString(browser_->busy() ? "loading" : "idle"));
+    const auto windows = browser_->page()->findChildren<QWebEnginePage *>();
+    lines << QString("windows waiting: %1").arg(windows.size());
+    for (const QWebEnginePage *window : windows)
+        lines << QString("  at \"%1\"").arg(window->url().toString());
+    const auto floods = server_.requestsFor("/flooded");
+    lines << QString("opening: %1").arg(floods.isEmpty() ? QString("not done") : floods.last().query);
+    const auto beacons = server_.requestsFor("/beacon");
+    const auto recent = beacons.mid(qMax(qsizetype(0), beacons.size() - RecentCalls));
+    lines << QString("ticks: %1, beacons: %2, the latest from windows %3")
+                 .arg(ticks())
+                 .arg(beacons.size())
+                 .arg(callers(recent));
+    return lines.join('\n');
+}
+
 void tst_WindowCatcher::cleanup() {
+    // Logged while the browser and its windows are still there.
+    if (QTest::currentTestFailed())
+        qWarning("State at the failure:\n%s", qPrintable(state()));
     browser_.reset();
 }
 
@@ -86,19 +130,33 @@
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] { *most = qMax(*most, waiting()); });
     look.start(5);
-    QVERIFY(server_.waitForRequest("/flooded", 60000));
+    QVERIFY2(server_.waitForRequest("/flooded", 60000),
+             qPrintable(QString("The page did not get through opening %1 windows").arg(count)));
     look.stop();
     // The windows' scripts run.
-    QVERIFY(server_.waitForRequest("/beacon"));
+    QVERIFY2(server_.waitForRequest("/beacon"),
+             qPrintable(QString("No window called home; at most %1 waited at once").arg(*most)));
 }
 
-void tst_WindowCatcher::expectNoMoreBeacons() {
+void tst_WindowCatcher::expectNoMoreBeacons(const QString &when) {
+    // Without its ticks the test has no clock, which says nothing about the windows.
+    const auto ticked = [&](qsizetype wanted) {
+        return QString("%1: the page ticked %2 times, %3 wanted")
+            .arg(when)
+            .arg(ticks())
+            .arg(wanted);
+    };
     // Calls already on their way have arrived a few ticks later; after that none may come.
     const qsizetype settled = ticks() + 5;
-    QTRY_VERIFY_WITH_TIMEOUT(ticks() >= settled, LoadWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks() >= settled, qPrintable(ticked(settled)), LoadWaitMs);
     const qsizetype beacons = server_.requestsFor("/beacon").size();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks() >= settled + 100, LoadWaitMs);
-    QCOMPARE(server_.requestsFor("/beacon").size(), beacons);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks() >= settled + 100, qPrintable(ticked(settled + 100)),
+                              LoadWaitMs);
+    const QList<FixtureServer::Request> calls = server_.requestsFor("/beacon");
+    QVERIFY2(calls.size() == beacons, qPrintable(QString("%1: %2 late calls home, from windows %3")
+                                                     .arg(when)
+                                                     .arg(calls.size() - beacons)
+                                                     .arg(callers(calls.mid(beacons)))));
 }
 
 void tst_WindowCatcher::blankWindowsGo() {
@@ -108,22 +166,27 @@
 
     qsizetype most = 0;
     flood(500, &most);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waiting() > 0);
-    QVERIFY(most <= BrowserPage::MaxWaitingWindows);
+    QVERIFY2(most <= BrowserPage::MaxWaitingWindows,
+             qPrintable(QString("%1 windows waited at once").arg(most)));
     // None gets an address: each goes after its time.
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 4 * BrowserPage::WindowWaitMs);
-    expectNoMoreBeacons();
+    expectNoMoreBeacons("After their time");
     if (QTest::currentTestFailed())
         return;
 
     // Fresh ones go as soon as the page that opened them leaves.
     flood(BrowserPage::MaxWaitingWindows, &most);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(waiting(), BrowserPage::MaxWaitingWindows);
     browser_->page()->runJavaScript("location.href = '/after.html'");
     QVERIFY(ended.wait(LoadWaitMs));
     QCOMPARE(browser_->currentAddress(), server_.base() + "/after.html");
     QCOMPARE(waiting(), 0);
-    expectNoMoreBeacons();
+    expectNoMoreBeacons("After the page left");
 }
 
 TALLYGLASS_UI_TEST_MAIN(tst_WindowCatcher)
